The control double-click test only ever sends a complete double click to each control in turn. It therefore cannot tell a client that checks where the two clicks landed from one that pairs any two quick clicks. I want it to cover quick single clicks on different controls, including two push buttons side by side. It should also cover a single click between double clicks, and clicks that follow a double click on the splitter. In those cases each control must hear exactly its own events, in order. The existing double-click expectation must stay as it is.

The present test sends one fixed script: a dclick on the push button, a dclick on the check box, a dclick on the splitter, then a click that closes the form. It expects the alert to read "Twice: b4 b13 c4 c13 s13, OK 1". Each control method appends its letter and the event number to vTwiceLog, so that text is a complete ordered record of what the controls heard. The record is good, but the input is too uniform to reveal much.

The weakness is that every control receives its clicks in pairs. Suppose a client decided on a double click by time alone and started afresh after each pair. The button's two clicks would give b4 b13, the box's two would give c4 c13, and the splitter would give s13. That is exactly the expected text, so such a client passes today although it ignores where the pointer is.

A script of single clicks separates the two behaviours. I take quick clicks on the first button, a second button, the first button again and the box. A client that looks at the place should note b4 d4 b4 c4, where d is the second button's letter. A client that looks only at the time would note d13 for the second click, and the alert text would no longer match. The third click matters too: it returns to a control clicked a moment earlier, but another control was clicked in between, so it must still be a plain 4.

I want a second push button because the form has only one control of each kind that notes what it heard. Clicking a button and then a box could be told apart by kind alone, while two neighbouring buttons leave only the place or the identity of the control. The new bTwiceMore sits to the right of bTwice in the same row, from 110 to 200 horizontally. That stays within the width the splitter row already uses, since vTwiceRight also ends at 200. I click it at (150, 20), well away from the first button's (50, 20), so the case does not depend on the exact distance the client allows between two clicks.

The layout names methods by number, counted from the first added method. The new button's method must therefore go where it shifts none of the others. I put "Twice more" directly after the splitter's method, which makes it method(3), and the button, box and splitter keep 0, 1 and 2. "Twice start" and "Twice check" move up by one, but the startup clause and New process refer to them by name, so that should do no harm.

Two further cases use the same form. In the first, a click on the second button stands between a double click on the first button and one on the box, giving b4 b13 d4 c4 c13. This shows that a finished double click neither swallows the next click nor turns it into another 13. In the second, the splitter is double-clicked both before and between clicks on the other controls, giving s13 b4 d4 d13 s13 c4 c13. The splitter is the control that could hold on to the pointer for a drag, so the clicks right after it are the ones worth pinning down.

I leave out two inputs on purpose. One is a single click on the splitter: the file's opening comment says only that a double click there is the only event and tracks no split, and I cannot derive from it which event a lone click gives. The other is a third quick click on the same control, because nothing here says whether it counts as a new first click. An expectation for either would be a guess, and this test should state only what is already settled.

With four scripts, copying the whole start-up and window lookup into each test would bury the difference between them. I turn the present test body into a fixture function, ExpectHeard, which takes a list of steps and the text that must be heard. A step is a pointer verb and a place in the form. The function adds the window's left and top to each place, so the cases stay independent of where the window opens. A void member function is also a valid home for the ASSERT macros the body uses.

The steps still go out in a single SendInput call, followed by the click at (50, 150) and the quit keys. The dclick verb stays for double clicks, for the reason the present comment gives: two separate click verbs could drift too far apart in time on a loaded machine. The single clicks do not have that problem. If they drift apart they are still single clicks, so a slow machine cannot make those cases fail, although it makes them less demanding.

The existing case keeps its name, its three double clicks and its expected text, and the language error check now runs for every script. Each test starts its own client, so vTwiceLog begins empty and no case sees another's events. The price is three more client runs, which I accept because a mismatch then names the one case that went wrong. The opening comment also needs to mention the second button and the rule about different controls.

@@ -1,9 +1,10 @@
 // The real kqclient, headless against kqserver serving the sample with a
-// table of the test's own: its "Twice" form shows a push button, a check
+// table of the test's own: its "Twice" form shows two push buttons, a check
 // box and a splitter whose methods take the click (4) and the double click
-// (13) and note which they heard. Two quick clicks on each: the second is
+// (13) and note which they heard. Two quick clicks on one: the second is
 // its double click; on the splitter it is the only event (the double click
-// tracks no split). The method that opened the form reports what was heard.
+// tracks no split). Quick clicks on different controls are clicks alone.
+// The method that opened the form reports what was heard.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace control_double_click_test {
 
@@ -31,6 +33,7 @@
     font 3 "Liberation Sans"
     page
         active 10 10 34 100 bTwice 2 title Twice code )" + method(0) + R"( events 4,13
+        active 10 110 34 200 bTwiceMore 2 title More code )" + method(3) + R"( events 4,13
         active 40 10 60 100 cTwice 4 title Box code )" + method(1) + R"( events 4,13
         active 70 10 130 100 vTwiceLeft 1 font 3 size 12
         active 70 100 130 106 vTwiceSplit 29 code )" + method(2) + R"( events 4,13
@@ -51,6 +54,10 @@
     vTwiceLog:=vTwiceLog+" s"+Value to text(Call frame flag)
 end method
 
+method "Twice more"
+    vTwiceLog:=vTwiceLog+" d"+Value to text(Call frame flag)
+end method
+
 method "Twice start"
     $twicing:=New process("Twice check";32000;"Twice check")
 end method
@@ -66,12 +73,33 @@
 )";
 }
 
+// A place in the form, from its window's top left.
+struct TwicePlace {
+    int h;
+    int v;
+};
+constexpr TwicePlace kTwiceButton = {50, 20};
+constexpr TwicePlace kTwiceMore = {150, 20};
+constexpr TwicePlace kTwiceBox = {20, 50};
+constexpr TwicePlace kTwiceSplitter = {103, 100};
+constexpr TwicePlace kTwiceOK = {50, 150};
+
+// A pointer verb ("click" or "dclick") at a place in the form.
+struct TwiceStep {
+    const char* verb;
+    TwicePlace place;
+};
+
 class ControlDoubleClickTest : public ServedSampleTest {
 protected:
     ControlDoubleClickTest() { fStructureOptions = TwiceStructure(); }
+
+    // Opens the form in a client of its own, does the steps, closes the
+    // form with OK and expects its controls to have heard just these events.
+    void ExpectHeard(const std::vector<TwiceStep>& steps, const std::string& heard);
 };
 
-TEST_F(ControlDoubleClickTest, ASecondQuickClickIsTheDoubleClick)
+void ControlDoubleClickTest::ExpectHeard(const std::vector<TwiceStep>& steps, const std::string& heard)
 {
     fQuickStart = true;
     NativeChildProcess client;
@@ -82,15 +110,45 @@
     int left = 0;
     int top = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + output.rfind(line) + line.size(), "%d %d", &left, &top), 2) << output;
-    const auto click = [left, top](int h, int v) { return PointerLine("click", left + h, top + v); };
-    // Both clicks in one take (taken apart, they could be further apart in
-    // time than a double click on a loaded machine).
-    const auto dclick = [left, top](int h, int v) { return PointerLine("dclick", left + h, top + v); };
-    SendInput(dclick(50, 20) + dclick(20, 50) + dclick(103, 100)
-        + click(50, 150) + kQuitKeys);
+    const auto line_of = [left, top](const TwiceStep& step) {
+        return PointerLine(step.verb, left + step.place.h, top + step.place.v);
+    };
+    // A "dclick" has both clicks in one take (taken apart, they could be
+    // further apart in time than a double click on a loaded machine).
+    std::string script;
+    for (const TwiceStep& step : steps)
+        script += line_of(step);
+    SendInput(script + line_of({"click", kTwiceOK}) + kQuitKeys);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Twice: b4 b13 c4 c13 s13, OK 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: Twice: " + heard + ", OK 1\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+TEST_F(ControlDoubleClickTest, ASecondQuickClickIsTheDoubleClick)
+{
+    ExpectHeard({{"dclick", kTwiceButton}, {"dclick", kTwiceBox}, {"dclick", kTwiceSplitter}},
+        "b4 b13 c4 c13 s13");
+}
+
+// The third click is on the first one's button, with another between them.
+TEST_F(ControlDoubleClickTest, QuickClicksOnDifferentControlsAreClicks)
+{
+    ExpectHeard({{"click", kTwiceButton}, {"click", kTwiceMore}, {"click", kTwiceButton}, {"click", kTwiceBox}},
+        "b4 d4 b4 c4");
+}
+
+TEST_F(ControlDoubleClickTest, AClickBetweenDoubleClicksStaysAClick)
+{
+    ExpectHeard({{"dclick", kTwiceButton}, {"click", kTwiceMore}, {"dclick", kTwiceBox}},
+        "b4 b13 d4 c4 c13");
+}
+
+// The splitter's double click holds nothing of the clicks that follow it.
+TEST_F(ControlDoubleClickTest, ClicksAfterTheSplitterReachTheirControls)
+{
+    ExpectHeard({{"dclick", kTwiceSplitter}, {"click", kTwiceButton}, {"dclick", kTwiceMore},
+                    {"dclick", kTwiceSplitter}, {"dclick", kTwiceBox}},
+        "s13 b4 d4 d13 s13 c4 c13");
+}
+
 } // namespace control_double_click_test
